The control tests never check what happens when a dialog keeps something for itself. The test dialog can only leave commands unhandled, so a command that it handles is not covered. For the same reason, Enter in an edit is checked only against a disabled OK button. The one swallowed key is F5, and its only check is that it was seen. Please cover OK and Cancel commands that the dialog handles, Enter pressing an enabled OK button, and swallowed Ctrl+V and Escape keys having no effect. Dialogs rely on these hooks to stay open, so a regression should show here.

The `Edits` dialog has two hooks that can stop default handling, and the tests use only one of them. `preTranslateKey` answers true for the key stored in `eatKey`, so a test can swallow a key. `onCommand` pushes the id and the code into `commands` and then always returns false, so every command counts as unhandled. No test with this dialog can therefore ask what happens when a command is handled.

That matters because the return value of `onCommand` is a contract. `Dialog.h` says that true means handled, and that unhandled IDOK and IDCANCEL clicks call `onOK` and `onCancel`. For a modeless dialog, both end in `endDialog`, which hides the window. If the windowing layer ignored the return value, a dialog that keeps itself open after a failed check would vanish, and these tests would still pass.

The same gap explains the Enter case. The comment says that Enter in a single-line edit presses the default button unless that button is disabled, but only the disabled half is checked, with a count of 0 for IDOK. The enabled half is awkward today, because pressing OK would hide the dialog in the middle of a test that still has keys to send. Once the dialog can handle IDOK, the press can be recorded and the window stays up.

The key side is weaker than it looks. The test sets `eatKey` to `VK_F5`, but F5 probably does nothing in an edit, so a layer that recorded the key and then passed it on anyway would probably go unnoticed. A swallowed key has to be one with a visible effect. Ctrl+V and Escape both qualify, because one changes the text and the other hides the dialog.

I give `Edits` a public `handleId` beside `eatKey`, with 0 as its default, and let `onCommand` return `id == handleId` after recording. This mirrors the way `eatKey` already works, so a reader learns one pattern instead of two. I considered a second dialog class that always returns true, but it would duplicate the recording and could not switch behaviour within one test. A `std::function` hook would be more general than comparing one id requires. Template 710 has no control with id 0, so the default leaves its controls' commands unhandled, as before.

Escape shows the difference. Today it arrives as id 2 with code 0, `onCommand` stores that pair and returns false, and the dialog is hidden. With `handleId` set to `IDCANCEL`, the same pair is stored, but the comparison gives true, so `onCancel` is not called and `isVisible()` stays true. With `handleId` at 0, the comparison 2 == 0 gives false and the result is the same as today.

For the paste, the field holds "S355S355" after two presses of Ctrl+V. With `eatKey` set to 'V', a third press must leave that text alone, while the number of recorded 'V' keys rises from 2 to 3. If the layer passed the swallowed key on, the field would read "S355S355S355" and the check would fail. Checking the text and the count together separates a key that was swallowed from one that never arrived.

The swallowed Escape goes directly before the Escape that really cancels. It must leave no IDCANCEL in the record and the window visible. I then set `eatKey` back to 0, because otherwise the following Escape would be swallowed as well. The swallowed press adds no command, so it cannot disturb a count of Cancel clicks taken afterwards. In the Enter case I reset `handleId` to 0 for the same reason, so that the rest of the test runs against a dialog that handles nothing.

The handled commands get a test of their own, with a table of four ways to send one: clicking OK, clicking Cancel, pressing Escape in an edit, and calling `sendCommand` from code. Each case sets `handleId` to its own id, requires the count for that id to grow, and requires the dialog to remain visible. Growth is enough here, since three of the cases share IDCANCEL and an absolute count would tie each one to those before it. I leave out the window's close box, because how the simulated user's `close` reaches `onClose` would still have to be checked.

The last step of that test is the counter-check. After the table, `handleId` is still `IDCANCEL`, so a click on OK is not handled and must hide the dialog. Without this step, the visibility checks would also pass if nothing could ever hide the dialog. It also shows that handling one command does not hold back another. The comment in `onCommand` that says it answers false has to change with the code, and the summary at the top of the file should mention what the dialog's hooks hold back.

@@ -1,6 +1,6 @@
 // Controls as the module uses them: edits of every style (no length limit unless one is set), lists,
-// sliders, what code changes silently and what a person's actions notify, and the simulated user's
-// refusal of hidden and disabled controls.
+// sliders, what code changes silently and what a person's actions notify, the simulated user's
+// refusal of hidden and disabled controls, and the keys and commands that a dialog's hooks hold back.
 
 #include "TestDialogs.h"
 
@@ -28,6 +28,9 @@
     // Key code that preTranslateKey answers true for, so that key goes no further than
     // pre-translation; keys with other codes pass on.
     int eatKey = 0;
+    // Command id that onCommand answers true for, so the layer's default for it (OK and Cancel hide
+    // the dialog) does not run; 0, which no control here has, leaves every command unhandled.
+    int handleId = 0;
     // Counts recorded commands that match both id and notification code. Each comparison adds 0 or
     // 1, so count(31, EN_CHANGE) after one setText is 1.
     int count(int id, int code) const {
@@ -40,9 +43,9 @@
 protected:
     bool onCommand(int id, int code) override {
         commands.push_back({id, code});
-        // Answers false after recording, leaving the command unhandled here. The Escape test
-        // relies on Cancel still hiding the dialog afterwards.
-        return false;
+        // Every command is recorded before the decision, so a handled one still shows up in
+        // commands. Unless a test sets handleId the answer is false, and Cancel hides the dialog.
+        return id == handleId;
     }
     bool preTranslateKey(const KeyEvent& k) override {
         keys.push_back(k.vk);
@@ -261,6 +264,13 @@
     EXPECT_EQ(dlg.count(IDOK, BN_CLICKED), 0) << "a disabled default button is not pressed";
     EXPECT_TRUE(dlg.isVisible());
     c(1).enableWindow(true);
+    // Enabled, it is pressed. The dialog handles OK here, so it stays open for the keys below.
+    dlg.handleId = IDOK;
+    SimulatedUser::focus(c(31));
+    ASSERT_TRUE(SimulatedUser::key(dlg, {VK_RETURN}, error));
+    EXPECT_EQ(dlg.count(IDOK, BN_CLICKED), 1) << "Enter in an edit presses the default button";
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.handleId = 0;
 
     // F3 and F5 reach pre-translation, which may keep them from the focused control.
     dlg.eatKey = VK_F5;
@@ -292,6 +302,17 @@
     EXPECT_EQ(c(31).text(), "S355S355");
     EXPECT_EQ(std::count(dlg.keys.begin(), dlg.keys.end(), 'V'), 2) << "pre-translation saw each key";
 
+    // A swallowed key is seen but has no effect: neither on the focused edit nor on the dialog.
+    dlg.eatKey = 'V';
+    ASSERT_TRUE(SimulatedUser::key(dlg, paste, error));
+    EXPECT_EQ(std::count(dlg.keys.begin(), dlg.keys.end(), 'V'), 3);
+    EXPECT_EQ(c(31).text(), "S355S355") << "a swallowed Ctrl+V pastes nothing";
+    dlg.eatKey = VK_ESCAPE;
+    ASSERT_TRUE(SimulatedUser::key(dlg, {VK_ESCAPE}, error));
+    EXPECT_EQ(dlg.count(IDCANCEL, BN_CLICKED), 0) << "a swallowed Escape is no Cancel";
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.eatKey = 0;
+
     // Escape sends IDCANCEL, which hides this modeless dialog without destroying it; TearDown
     // destroys it.
     ASSERT_TRUE(SimulatedUser::key(dlg, {VK_ESCAPE}, error));
@@ -299,4 +320,37 @@
     EXPECT_FALSE(dlg.isVisible()) << "which hides a modeless dialog";
 }
 
+TEST_F(ControlTest, aCommandTheDialogHandlesGoesNoFurther) {
+    const struct {
+        int id;
+        std::function<bool()> act;
+        const char* why;
+    } cases[] = {
+        {IDOK, [&] { return SimulatedUser::click(c(1), error); }, "clicking OK"},
+        {IDCANCEL, [&] { return SimulatedUser::click(c(2), error); }, "clicking Cancel"},
+        {IDCANCEL,
+         [&] {
+             SimulatedUser::focus(c(31));
+             return SimulatedUser::key(dlg, {VK_ESCAPE}, error);
+         },
+         "pressing Escape"},
+        {IDCANCEL,
+         [&] {
+             dlg.sendCommand(IDCANCEL);
+             return true;
+         },
+         "sending Cancel from code"},
+    };
+    for (const auto& t : cases) {
+        dlg.handleId = t.id;
+        int before = dlg.count(t.id, BN_CLICKED);
+        EXPECT_TRUE(t.act()) << t.why << ": " << error;
+        EXPECT_GT(dlg.count(t.id, BN_CLICKED), before) << t.why;
+        EXPECT_TRUE(dlg.isVisible()) << t.why << " is handled, so the dialog stays";
+    }
+    // Cancel is still the handled command, so OK gets its default and hides the dialog.
+    ASSERT_TRUE(SimulatedUser::click(c(1), error)) << error;
+    EXPECT_FALSE(dlg.isVisible()) << "handling one command does not hold back another";
+}
+
 } // namespace
